A show stops at the first event whose `format_event` call raises, so one malformed record hides every event after it. Let a viewer, or a subclass, opt in with a true `skip_bad_events` attribute. The show then prints a one-line notice with the error's repr in the event's place and goes on. A line with the number of skipped events follows a completed first pass, and also the end of follow mode, by Ctrl-C or by the follow flag going off. Interrupts, exits and `MemoryError` must still stop the show, and viewers without the attribute must behave as they do today.

`print_event` escapes the event, looks the formatter up, calls `format_event` and prints the result. Its last statement is `return text && print_line(ctx, text.get())`, so an empty `text` and a failed print look the same to the caller: false with an error set. `print_events` passes that false straight on, and the pass is over. Nothing in between asks whether the failure concerns one event or the whole output.

That is a sound default, because an unexpected exception should not vanish. It is awkward for somebody who reads a long log, though. Suppose there are three events and `format_event` raises `KeyError('priority')` for the second. Today the first line is printed, `print_event` returns false for the second, and `print_events` returns false before the third event is drawn. The reader never learns what the third event said.

With `skip_bad_events` true on the viewer, the same input gives the first line, then `Event skipped: KeyError('priority')`, then the third line, and finally `Skipped events: 1`. Without the attribute the result is the present one: the `KeyError` is put back and the pass ends at the second event. The notice stands where the event would have stood, so the reader can see what surrounds the gap.

The option belongs on the viewer rather than in a module-wide switch, since two viewers in one process may want different answers. `ViewerObject` has an instance dict, so a caller can set the attribute on one viewer, and a subclass can define it for all its instances. I look it up with ordinary attribute access. A missing attribute counts as off, while any error other than `AttributeError` from the lookup is raised, because a broken property should not be mistaken for a refusal.

I read the attribute only after `format_event` has failed. Reading it at the start of each pass would also work, but it would add a lookup to every ordinary show, and follow mode runs `print_events` repeatedly. Reading it late means that a show whose events all format does nothing new at all. It also means that a change of the attribute in the middle of a show applies to the next failure.

The lookup may run Python code, so the formatter's error cannot stay set meanwhile. `PendingError::fetch` takes it out and `HandlingScope` makes it the handled exception, which is how an `except` block would behave. If the viewer does not opt in, the scope ends first and `error.restore()` raises the same exception again. Errors raised while the notice is being built or printed get the formatter's error as their `__context__`.

Only the `format_event` call is covered. A failure of `escape_event` or of the formatter lookup still returns false at once. A missing formatter is a fault of the viewer and would fail in the same way for every event, so skipping there would turn one clear error into a long list of notices. A failure of `print_line` is a fault of the output, and a notice would have to go through that same output.

Not every exception from `format_event` is the event's fault either. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so testing for `PyExc_Exception` lets them through, and follow mode keeps its handling of Ctrl-C. `MemoryError` does derive from `Exception`, but it says nothing about the event, and going on would probably fail again soon. I exclude it explicitly, before the attribute is read.

For the notice I use the repr of the exception rather than its text. The text of a `KeyError` is just the quoted key, which tells the reader little without the class name. For the built-in exceptions, the repr also quotes string arguments, so a newline inside a message is written as an escape and the notice remains one line. An exception class with its own `__repr__` decides its own text, and if that method raises, its error ends the pass.

The native loop needs no separate treatment. `NativePass` returns a record with `PassEnd::record` when it declines a line, and its header says that such a line must be printed the host's way. `EventWriter` counts a line on which the formatter would raise among the declined ones. Those records reach `print_event`, so skipping happens there as well. After a successful `print_event` the loop calls `check_again()`, which is also the right step after a skip, because the attribute lookup may have run Python code.

A notice can scroll out of sight in a long show, so a total is useful. The count has to survive across calls of `print_event`, so `print_events` takes it by reference and the caller decides what it spans. `first_pass_and_follow` uses one count for its single pass and prints the total before it reads the follow flag. `viewer_follow_events` keeps one count across all its passes, because a total after each of them would be noise.

Follow mode has two ordinary ends: Ctrl-C, which leads to `call_exit(ctx, 0)`, and the follow flag turning false. Both print the total. If `sys.exit` has been replaced by something that returns, the loop goes on after an interrupt, and a second total could count the same events twice. The helper therefore sets the count back to zero once it has printed. A count of zero prints nothing, so a show with no skipped events gains no line.

The first pass prints no total when it ends with an error, since the error is then the news and the pass is incomplete. The exit status is not touched by a skip: the user asked for these events to be passed over. One point still has to be checked: when an interrupt arrives during a native pass, the text that pass holds should reach standard output before the total does. The pass probably hands it on as it ends, as it must before any other print.

Tests should use a formatter that raises for one of three events. With `skip_bad_events` true they should pin the notice, the following event and the total, both on an instance and on a subclass, and with the fast paths on and off. Without the attribute, or with a false value, the original exception object should still end the pass. A `MemoryError` and a `KeyboardInterrupt` from `format_event` should stop the pass even when the option is on. For follow mode, one test should end by interrupt and one by clearing the flag, each expecting a single total.

@@ -1,5 +1,6 @@
-// The show loop and follow mode: drawing, escaping, formatting and printing events; the handlers
-// that turn errors into messages and exit statuses; the final removal of the temporary directory.
+// The show loop and follow mode: drawing, escaping, formatting and printing events, and skipping
+// those the formatter fails on when the viewer asks for it; the handlers that turn errors into
+// messages and exit statuses; the final removal of the temporary directory.
 #include "py/guard.hpp"
 #include "record_console/event_escape.hpp"
 #include "record_console/host_calls.hpp"
@@ -42,22 +43,75 @@
     Ref formatter_;
 };
 
-// Draws, escapes, formats and prints one event the host's way; `event` is what the iterator
-// yielded. False with an error set when formatting or printing fails.
-bool print_event(const Context& ctx, PyObject* self, FormatterLookup& formatters, Ref event) {
+// The viewer attribute that lets a show go on past events the formatter fails on. It may be set
+// on a viewer or on a subclass; without it the first such event ends the show.
+constexpr const char* kSkipBadEventsAttr = "skip_bad_events";
+
+// 1 when the viewer's skip_bad_events is true, 0 when it is false or missing, -1 on error.
+int skip_bad_events_flag(PyObject* self) {
+    Ref flag = py::getattr(self, kSkipBadEventsAttr);
+    if (flag) return PyObject_IsTrue(flag.get());
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Called with the error of a failed format_event set. When the viewer skips bad events, prints
+// a notice in the event's place, counts it in `skipped` and returns true. False with an error
+// set otherwise: the formatter's own, or the one that reading the flag or printing raised.
+bool skip_bad_event(const Context& ctx, PyObject* self, Py_ssize_t& skipped) {
+    // An interrupt, an exit or a lack of memory is not the event's fault.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) ||
+        PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return false;
+    }
+    PendingError error = PendingError::fetch();
+    {
+        HandlingScope handling(error.value());
+        const int skip = skip_bad_events_flag(self);
+        if (skip < 0) return false;
+        if (skip > 0) {
+            // The repr names the error's class and keeps a message with line ends on one line.
+            Ref notice = Ref::steal(PyUnicode_FromFormat("Event skipped: %R", error.value()));
+            if (!notice || !print_line(ctx, notice.get())) return false;
+            ++skipped;
+            return true;
+        }
+    }
+    error.restore();
+    return false;
+}
+
+// Prints how many events were skipped, if any were, and starts the count again. False with an
+// error set when printing fails.
+bool print_skipped_total(const Context& ctx, Py_ssize_t& skipped) {
+    if (skipped == 0) return true;
+    Ref total = Ref::steal(PyUnicode_FromFormat("Skipped events: %zd", skipped));
+    if (!total || !print_line(ctx, total.get())) return false;
+    skipped = 0;
+    return true;
+}
+
+// Escapes, formats and prints one event the host's way; `event` is what the iterator yielded.
+// An event the formatter fails on is skipped and counted in `skipped` when the viewer asks for
+// that. False with an error set when anything else fails.
+bool print_event(const Context& ctx, PyObject* self, FormatterLookup& formatters, Ref event,
+                 Py_ssize_t& skipped) {
     Ref safe_event = escape_event(event.get());
     if (!safe_event) return false;
     event.reset();
     Ref formatter = formatters.get(ctx, self);
     if (!formatter) return false;
     Ref text = call_method(formatter.get(), ctx.state->a_format_event.get(), {safe_event.get()});
-    return text && print_line(ctx, text.get());
+    if (!text) return skip_bad_event(ctx, self, skipped);
+    return print_line(ctx, text.get());
 }
 
 // Prints every event that `source` yields, each as soon as it is drawn. False with an error set
-// when drawing, formatting or printing fails. While the proof holds, lines go through the native
-// loop; an event it declines is printed the host's way, and the proof is checked again.
-bool print_events(const Context& ctx, PyObject* self, PyObject* source) {
+// when drawing, formatting or printing fails; events skipped instead are added to `skipped`.
+// While the proof holds, lines go through the native loop; an event it declines is printed the
+// host's way, and the proof is checked again.
+bool print_events(const Context& ctx, PyObject* self, PyObject* source, Py_ssize_t& skipped) {
     Ref events = Ref::steal(PyObject_GetIter(source));
     if (!events) return false;
     FormatterLookup formatters;
@@ -81,7 +135,7 @@
                 case PassEnd::error:
                     return false;
                 case PassEnd::record:
-                    if (!print_event(ctx, self, formatters, std::move(record)) ||
+                    if (!print_event(ctx, self, formatters, std::move(record), skipped) ||
                         !pass.check_again()) {
                         return false;
                     }
@@ -92,7 +146,7 @@
         }
         Ref event = Ref::steal(PyIter_Next(events.get()));
         if (!event) return !PyErr_Occurred();
-        if (!print_event(ctx, self, formatters, std::move(event))) return false;
+        if (!print_event(ctx, self, formatters, std::move(event), skipped)) return false;
     }
 }
 
@@ -104,7 +158,11 @@
 
 bool first_pass_and_follow(const Context& ctx, PyObject* self) {
     Ref iterator = py::getattr(self, ctx.state->f_iterator.get());
-    if (!iterator || !print_events(ctx, self, iterator.get())) return false;
+    Py_ssize_t skipped = 0;
+    if (!iterator || !print_events(ctx, self, iterator.get(), skipped) ||
+        !print_skipped_total(ctx, skipped)) {
+        return false;
+    }
     const int follow = follow_flag(ctx, self);
     if (follow <= 0) return follow == 0;
     return static_cast<bool>(call_method(self, ctx.state->m_follow_events.get()));
@@ -207,16 +265,18 @@
     }
     iterator.reset();  // the viewer's field owns it; a pass may find it replaced
     if (!call_method(self, st.m_setup_filters.get())) return nullptr;
+    Py_ssize_t skipped = 0;  // over all passes: the total is printed when following ends
     int follow;
     while ((follow = follow_flag(ctx, self)) > 0) {
         Ref current = py::getattr(self, st.f_iterator.get());
-        if (current && print_events(ctx, self, current.get())) continue;
+        if (current && print_events(ctx, self, current.get(), skipped)) continue;
         if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return nullptr;
         PendingError interrupt = PendingError::fetch();
         HandlingScope handling(interrupt.value());
-        if (!call_exit(ctx, 0)) return nullptr;
-    }
-    return follow < 0 ? nullptr : py::none();
+        if (!print_skipped_total(ctx, skipped) || !call_exit(ctx, 0)) return nullptr;
+    }
+    if (follow < 0 || !print_skipped_total(ctx, skipped)) return nullptr;
+    return py::none();
 }
 
 }  // namespace nerit::console
